While an import runs, the import window refuses to close but still acts on clicks of its buttons, so a second import, a format check or a dialog can start in the middle of the first. Clicks there should do nothing until the import ends.

ImportWindowEvents consults ImportRunning() in a single condition, which also requires id 0 and EZ_Close. That condition exists because events reach this window while RunImport works, probably because RunImport processes events to keep the progress bar moving. A click arrives by the same route, but it fails the id and msg tests, passes the EZ_Click filter and is dispatched as if nothing were going on. Import then calls for another import inside the first one, Browse can change the file box, and Verify Format or Help can open a message box. A modal box opened at that point probably also holds up the running import until the user dismisses it.

I make ImportRunning() the outer condition. Inside it, a close of the window still sets cancel to 1, and every message returns before the click dispatch. The alternative is to disable the buttons around the import and enable them again afterwards, but that needs care when a successful import has closed the window. ImportRunning() already describes the state exactly, and the main window's events are likewise held while an import runs. I still have to check whether RunImport guards against a nested call itself; even if it does, that would not cover the other three buttons.

Take id 51, the Import button, with msg EZ_Click during an import. Today it gets past the close test and is dispatched; with the new condition it returns at once and cancel keeps its value. Id 0 with EZ_Close during an import sets cancel to 1 both before and after. When no import is running, the block is skipped, so a first click on Import starts the work as it does now.

A test should deliver clicks while ImportRunning() is true and check that no dialog opens and the file box keeps its text. It should also check that a close is still refused then, and that clicks work again once the import has ended. The ignored clicks give no feedback, just like the refused close. The comment at the top of the file has to mention the clicks too.

@@ -1,9 +1,9 @@
 /*
  * Runs the import window: the browse button fills the file box, Verify Format checks the file,
  * Import runs the import, and Help shows the expected fields. The window is created under a parent
- * and designed, and its clicks are dispatched in ImportWindowEvents. A close of the whole window
- * is refused while an import runs. The help text lists the ten headerless fields from kFieldNames
- * and then the rules for files with a header line.
+ * and designed, and its clicks are dispatched in ImportWindowEvents. While an import runs, a close
+ * of the whole window is refused and clicks are ignored. The help text lists the ten headerless
+ * fields from kFieldNames and then the rules for files with a header line.
  */
 #include "entry/import_window.h"
 
@@ -98,9 +98,13 @@
 void ImportWindowEvents(int id, int msg, int& value, int& cancel) {
     (void)value;
     using namespace importid;
-    // Id 0 with EZ_Close is the window itself; cancel keeps it open until the running import ends.
-    if (id == 0 && msg == EZ_Close && ImportRunning()) {
-        cancel = 1;  // the import ends first; its lines are all or nothing
+    // Events still arrive while an import runs. No click is acted on until it ends: a second
+    // import, a check or a dialog would otherwise start in the middle of the first import.
+    if (ImportRunning()) {
+        // Id 0 with EZ_Close is the window itself; cancel keeps it open.
+        if (id == 0 && msg == EZ_Close) {
+            cancel = 1;  // the import ends first; its lines are all or nothing
+        }
         return;
     }
     // Only clicks are handled; any other message is ignored.
